The gas routines describe each gas in three separate lists: the legend prefixes, the calibration factors and the result fields. Only their matching order and a fixed count of seven tie them together. A gas inserted into one list but not the others compiles and then silently stores one gas's percentage under another's name. Please rework this part so that everything the routines know about a gas stands together, and so that clashing entries are rejected at build time. Corrected factors and stored percentages must stay exactly as they are, including the CO2 prefix that a caller chooses.

The gas half of this code rests on an integer. gasOf compares a legend with seven prefixes and returns the position of the match, or -1. ApplyGasCorrections uses that position to index gasFactor, and StoreGasResults uses it to index result. The three arrays stand in three different functions, and what keeps them aligned is the comment in gasOf saying that they must keep the same order.

That is fragile because nearly every mistake compiles. Suppose someone adds a gas after "O2 " in prefixes and forgets the other two arrays. A legend beginning with "H2 " then yields 3 instead of 2, so its factor is multiplied by FactorCO and its percentage goes to ResultCO. The loop bound of 7 also stays behind, so "H2O " is no longer tried at all. Nothing throws, and the numbers look plausible.

The need is therefore structural, not a wrong result today. For the present seven gases the orders do agree, and I want the same doubles afterwards. What I want to remove is the position as a link between facts that belong together.

I put one row per gas into a constexpr table called Gases. A row holds the prefix and two pointers to members of TPendrix, one for the calibration factor and one for the result. gasOf then returns a pointer to the row, or nullptr when the legend names no gas. With a row in hand, ApplyGasCorrections reads pendrix.*gas.factor and StoreGasResults writes pendrix.*gas.result, so no index is left to go out of step.

I considered an enum for the gas index with the three arrays kept. It would give the positions names, but the arrays would still have to be filled in the same order, so the weakness would remain. Turning the seven factors and seven results of TPendrix into arrays would be cleaner in theory, but it changes a struct that other code uses by member name. Pointers to members give the same uniformity and leave TPendrix alone.

CO2 needs care, because its prefix is not fixed. ApplyGasCorrections takes co2Prefix for the calibration step, and one caller in the mixture dialogs passes "CO2" without the trailing blank in one of its modes. The temperature step and StoreGasResults always use "CO2 ". I keep that difference: prefixOf returns the caller's prefix for the CO2 row and the table's own prefix for the others, and the two fixed uses pass DefaultCo2Prefix. Making the steps agree would change results, which is not wanted here.

The present comment also claims that the prefixes exclude one another, which is what makes the search order irrelevant. Nothing verifies this claim. Since the table is constexpr and starts_with is usable in constant expressions, a static_assert can check it. gasesDistinct compares every ordered pair of different rows and fails when one prefix begins another. I evaluate it for both "CO2 " and "CO2", because the shorter form is the more likely one to collide.

The same function rejects two rows that share a factor member or a result member. That is the typical slip when a row is copied and only partly adapted. It cannot detect a row that pairs one gas's prefix with another gas's otherwise unused members, but within one row such a mismatch is easy to see, whereas across three functions it is not.

The loop over components is repeated as well. Both correction steps and the result step limit k to the shorter of factors and fitted, look up the gas and skip components that have none. I move this into forEachGas, which passes the row, the factor and the component to a callable. It is a template over the factor container, so ApplyGasCorrections gets a modifiable double& while StoreGasResults can still pass its const vector.

Take a calibrated sample with factors 0.5 and 0.25, legends "N2 dry" and "CO2 dry", FactorN2 = 1.2, FactorCO2 = 0.8, and CorrectTemp off. Today gasOf gives 0 and 4, the factors become 0.6 and 0.2, and StoreGasResults with absolute false divides by their sum of 0.8 and stores about 75 in ResultN2 and 25 in ResultCO2. With the table, the two legends find the N2 and CO2 rows, the same multiplications and divisions run in the same order, and the stored values are identical.

The second case worth tracing is a legend that is just "CO2", with co2Prefix "CO2", CalibrationValid and CorrectTemp both set, a component at 300 and a sample at 330. Today the calibration step matches and multiplies by FactorCO2, but the temperature step looks for "CO2 " with the blank and leaves the factor alone. The new code does the same, because each forEachGas call receives its own prefix. A legend of "CO2 dry" gets both corrections, the second being about 0.909.

The other edges stay where they are. The sum in StoreGasResults still runs over every factor, including components that are not gases, because that loop is separate from the gas lookup. SafeDiv still guards both divisions, so all-zero factors give 0 percent rather than NaN. A gas with no component keeps its old result, because only matched rows are written. Two components with the same prefix still leave the later one's percentage, since the iteration order is still ascending k.

Little else has to move. std::size needs the iterator header, which I include explicitly. The opening description says how a gas is recognised, so I add a sentence there that points to the table as the place where a gas is described. The signatures of ApplyGasCorrections and StoreGasResults are unchanged, so their callers need no adjustment.

For tests, I would pin the pairing for all seven gases: give each factor member a different value, fit one component per prefix, and check that each corrected factor and each result lands with its own gas. A second case should use the bare "CO2" legend with both prefixes, to hold the difference between the calibration and temperature steps. The distinctness of the rows needs no runtime test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * length, solves by SVD or by the normal equations, and scales the coefficients back. The gas
  * routines work on such factors afterwards: corrections have to be applied before the results are
  * stored, because the stored percentages are computed from the factors as passed. They tie factor
- * k to component k and recognise a gas by the start of the component's legend.
+ * k to component k and recognise a gas by the start of the component's legend. What they know of
+ * a gas (prefix, calibration factor, result) stands in one row of the table Gases.
  */
 #include "core/MultiFit.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -194,17 +196,74 @@
 
 namespace {
 
-// The gas a legend names by its prefix, -1 for none. The prefixes exclude one another:
-// "H2O " does not begin with "H2 ", "CO2" not with "CO ".
-int gasOf(std::string_view legend, std::string_view co2Prefix)
-{
-    // The position in this list is the gas index. gasFactor in ApplyGasCorrections and result in
-    // StoreGasResults are indexed with it, so the three lists must keep the same order.
-    const std::string_view prefixes[] = {"N2 ", "O2 ", "H2 ", "CO ", co2Prefix, "CH4 ", "H2O "};
-    for (int g = 0; g < 7; ++g)
-        if (legend.starts_with(prefixes[g]))
-            return g;
-    return -1;
+// One gas of the analysis: the prefix by which a legend names it, and the members of TPendrix
+// that hold its calibration factor and its result.
+struct Gas {
+    std::string_view prefix;
+    double TPendrix::*factor;
+    double TPendrix::*result;
+};
+
+// The prefix of CO2 where the caller does not choose one.
+constexpr std::string_view DefaultCo2Prefix = "CO2 ";
+
+// The gases the routines below know. They take everything about a gas from its row, and the
+// order of the rows has no meaning.
+constexpr Gas Gases[] = {
+    {"N2 ", &TPendrix::FactorN2, &TPendrix::ResultN2},
+    {"O2 ", &TPendrix::FactorO2, &TPendrix::ResultO2},
+    {"H2 ", &TPendrix::FactorH2, &TPendrix::ResultH2},
+    {"CO ", &TPendrix::FactorCO, &TPendrix::ResultCO},
+    {DefaultCo2Prefix, &TPendrix::FactorCO2, &TPendrix::ResultCO2},
+    {"CH4 ", &TPendrix::FactorCH4, &TPendrix::ResultCH4},
+    {"H2O ", &TPendrix::FactorH2O, &TPendrix::ResultH2O},
+};
+
+// The prefix to look for: the caller's for CO2, the one in the table for every other gas.
+constexpr std::string_view prefixOf(const Gas& gas, std::string_view co2Prefix)
+{
+    return gas.factor == &TPendrix::FactorCO2 ? co2Prefix : gas.prefix;
+}
+
+// Whether the rows are independent: no prefix begins another one, so a legend names one gas at
+// most, and no two rows share a factor or a result.
+constexpr bool gasesDistinct(std::string_view co2Prefix)
+{
+    for (std::size_t i = 0; i < std::size(Gases); ++i)
+        for (std::size_t j = 0; j < std::size(Gases); ++j) {
+            if (i == j)
+                continue;
+            if (prefixOf(Gases[j], co2Prefix).starts_with(prefixOf(Gases[i], co2Prefix)))
+                return false;
+            if (Gases[i].factor == Gases[j].factor || Gases[i].result == Gases[j].result)
+                return false;
+        }
+    return true;
+}
+
+// "H2O " does not begin with "H2 ", "CO2" not with "CO ". The CO2 prefix is checked with and
+// without its blank, because ApplyGasCorrections is called with either.
+static_assert(gasesDistinct(DefaultCo2Prefix) && gasesDistinct("CO2"),
+              "two rows of Gases have clashing prefixes or share a member of TPendrix");
+
+// The gas a legend names by its prefix, nullptr for none.
+const Gas* gasOf(std::string_view legend, std::string_view co2Prefix)
+{
+    for (const Gas& gas : Gases)
+        if (legend.starts_with(prefixOf(gas, co2Prefix)))
+            return &gas;
+    return nullptr;
+}
+
+// Calls action(gas, factors[k], *fitted[k]) for each component k whose legend names a gas, in
+// ascending k. Entries of the longer list without a partner in the other are left out.
+template <class Factors, class Action>
+void forEachGas(Factors& factors, std::span<const SpekPointer> fitted, std::string_view co2Prefix, Action action)
+{
+    const std::size_t n = std::min(factors.size(), fitted.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (const Gas* gas = gasOf(fitted[k]->Text1.str(), co2Prefix))
+            action(*gas, factors[k], *fitted[k]);
 }
 
 } // namespace
@@ -212,36 +271,31 @@
 void ApplyGasCorrections(std::vector<double>& factors, std::span<const SpekPointer> fitted, const Spek_Type& sample,
                          const TPendrix& pendrix, const char* co2Prefix)
 {
-    const double gasFactor[] = {pendrix.FactorN2, pendrix.FactorO2, pendrix.FactorH2, pendrix.FactorCO,
-                                pendrix.FactorCO2, pendrix.FactorCH4, pendrix.FactorH2O};
-    const std::size_t n = std::min(factors.size(), fitted.size());
     if (pendrix.CalibrationValid)
-        for (std::size_t k = 0; k < n; ++k)
-            if (const int g = gasOf(fitted[k]->Text1.str(), co2Prefix); g >= 0)
-                factors[k] *= gasFactor[g];
+        forEachGas(factors, fitted, co2Prefix, [&](const Gas& gas, double& factor, const Spek_Type&) {
+            factor *= pendrix.*gas.factor;
+        });
     // A Temperatur of -1 marks a sample without a temperature. A component at 300 and a sample at
-    // 330 multiply the factor by 0.909, on top of the calibration factor.
+    // 330 multiply the factor by 0.909, on top of the calibration factor. The caller's CO2 prefix
+    // applies to the calibration only.
     if (sample.Temperatur != -1 && pendrix.CorrectTemp)
-        for (std::size_t k = 0; k < n; ++k)
-            if (gasOf(fitted[k]->Text1.str(), "CO2 ") >= 0)
-                factors[k] *= SafeDiv(fitted[k]->Temperatur, sample.Temperatur);
+        forEachGas(factors, fitted, DefaultCo2Prefix, [&](const Gas&, double& factor, const Spek_Type& component) {
+            factor *= SafeDiv(component.Temperatur, sample.Temperatur);
+        });
 }
 
 void StoreGasResults(TPendrix& pendrix, std::span<const SpekPointer> fitted, const std::vector<double>& factors,
                      bool absolute)
 {
-    double* result[] = {&pendrix.ResultN2, &pendrix.ResultO2,  &pendrix.ResultH2, &pendrix.ResultCO,
-                        &pendrix.ResultCO2, &pendrix.ResultCH4, &pendrix.ResultH2O};
     double sum = 0;
     // Components without a gas prefix count in the sum too: factors 0.6, 0.3 and 0.1, the last one
     // not a gas, store 60 and 30 percent.
     for (double f : factors)
         sum += f;
     const double total = absolute ? 1.0 : sum;
-    const std::size_t n = std::min(factors.size(), fitted.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (const int g = gasOf(fitted[k]->Text1.str(), "CO2 "); g >= 0)
-            *result[g] = SafeDiv(factors[k], total) * 100;
+    forEachGas(factors, fitted, DefaultCo2Prefix, [&](const Gas& gas, double factor, const Spek_Type&) {
+        pendrix.*gas.result = SafeDiv(factor, total) * 100;
+    });
 }
 
 } // namespace ardeno
